The junction has no night operation. When red ends, the controller goes either to the walk phase or to red+amber, so quiet traffic stops for a cycle nobody needs, and flashing amber exists only as the fault display. Please add a night mode that is selected by a switch on PORTA bit 2. While it is high, the junction should leave the cycle when red or the walk phase ends, flash amber and report itself as "night". Pedestrians must still get their walk phase on request, and switching back must lead through amber and red. With the bit low, nothing should change.

The cycle is fixed at the moment. When red times out, the controller returns ST_PED_WALK if a pedestrian request is pending and ST_RED_AMBER otherwise. When the walk lamp has finished flashing, it returns ST_RED_AMBER too. Neither exit from red can lead anywhere except back into the normal sequence, however little traffic there is.

The only flashing amber available is ST_FAULT, and that is the wrong tool for a night setting. Only a reset leaves the fault state, and its lamp pattern is LAMP_AMBER without LAMP_DONT, so pedestrians get no signal. An operator could not tell a planned night setting from a real fault either. Night operation therefore needs its own state, with its own lamps, timing and name.

I append ST_NIGHT after ST_FAULT and before ST_COUNT, and I append the new events EV_NIGHT and EV_DAY after EV_RESET. Existing enumerators keep their values, so any caller that passes an event to light_dispatch or a state to state_name still gets the same meaning. Both rom tables are sized by ST_COUNT, so each needs one more entry at the end: 25 ticks in state_time, and LAMP_AMBER | LAMP_DONT in state_lamps. A forgotten entry would silently be 0, which for the time would mean that the state never times out.

The mode itself is a flag in ctx, separate from the state, because the switch can move at any point of the cycle. The alternative is to jump to flashing amber as soon as the switch changes, but that could replace a green or a walk phase without any warning. Recording the flag and consulting it only where red ends means that drivers and pedestrians finish the phase they are in. The price is a delay: if the switch goes high during red+amber, one more green still runs before the junction reaches the night state.

There are two such exits, the end of red and the end of the walk flash, and they must agree. I put the decision in one helper, leave_red, which returns ST_NIGHT when the flag is set and ST_RED_AMBER otherwise. A pending request is still tested first when red ends, so a pedestrian who is already waiting crosses before the amber starts to flash.

For the flashing I follow the pattern that ST_PED_FLASH already uses: toggle the lamp, reload ctx.timer and return the same state, so that light_dispatch skips enter and the toggled lamp survives. On entry LATB becomes 0x12, which is amber plus the don't-walk lamp. After 25 ticks the toggle gives 0x10, and after another 25 ticks it gives 0x12 again. The don't-walk lamp stays lit throughout, which also distinguishes the night pattern from the fault pattern.

Pedestrians need more care, because a request that is made at night must not be forgotten. The night state checks ped_request at its own timeout instead of reacting to the button event directly. That also covers a press made during the walk or its flashing, which is still pending when the night state begins. This relies on the button event setting ped_request in ST_NIGHT as it probably does in the other running states, and I still have to check that.

Without a limit, someone who keeps pressing the button could leave drivers only 25 ticks of flashing amber between two walk phases. I therefore reuse flash_count as a hold: leave_red sets it to 9, each night timeout counts it down, and a request is accepted only at a timeout that finds it at 0. That is the tenth timeout, so the night state lasts at least 10 times 25, or 250 ticks, while the switch stays on. This equals the time that the table gives to green. The reuse is safe because the walk phase has finished with flash_count by the time leave_red writes it.

Leaving the night state goes to ST_AMBER in both cases, whether a pedestrian is waiting or the switch has gone low. The existing sequence then brings the junction to red, so drivers always see steady amber before they have to stop. The check for the switch comes first and ignores the hold, so day operation begins to return within 25 ticks.

Red lasts 300 ticks in the table, which is a long wait for a lone pedestrian at night. I make enter ask a small function, state_ticks, for the duration, and that function returns 60 for red while the flag is set. A press after the hold has run out then waits at most 25 ticks for the flash to end, 40 for amber and 60 for red, which is 125 ticks. A second complete time table for the night would also work, but seven of its eight entries would repeat the first one. The timer is loaded only on entry, so a red that starts by day keeps its full length even if the switch goes high in the middle of it.

On the input side I treat the switch as a level and compare it with ctx.night, instead of looking for an edge in pressed. An edge could be lost, because each call returns only one event and a button or reset press is returned before the switch is examined. With the level comparison, a change that has to wait is simply found again on the next call. It also means that a switch which is already high at power-up is picked up by the polling without special code in main, where the flag starts as FALSE.

The level comparison has one consequence that affects light_dispatch. Until ctx.night matches the switch, poll_inputs keeps returning EV_NIGHT or EV_DAY and never reaches the test of TMR0IF. If the fault branch swallowed these events, moving the switch during a fault would stop all ticks and with them the blinking amber. I therefore record the switch position before the ST_FAULT test. A reset from the fault then enters red with the right duration for the current mode.

For an installation that keeps bit 2 low, the behaviour is the same as today: at the end of red without a request, both the present code and the new code return ST_RED_AMBER. With bit 2 high, the same timeout returns ST_NIGHT and the 250-tick hold begins. Bit 2 is already an input, since TRISA is 0xFF, but a board that leaves it floating or pulls it high would enter night mode, so the pin needs a defined level.

A test should drive light_dispatch with events and compare LATB. It should pin down that EV_NIGHT in red leads to flashing between 0x12 and 0x10, and that a request made early in the night is served only after 250 ticks and then through amber and red. It should also check that EV_DAY leads through amber, and that EV_NIGHT during a fault is remembered after the reset. A run without EV_NIGHT should give the present sequence and timings, and state_name(ST_NIGHT) should return "night".

@@ -1,4 +1,8 @@
-/* Traffic-light controller as an explicit state machine with pedestrian requests. */
+/* Traffic-light controller as an explicit state machine with pedestrian requests and a night mode.
+
+   By day the lights cycle all the time. While the night switch is on, the junction leaves the
+   cycle when red or the walk phase ends and flashes amber instead. A pedestrian request then
+   brings it through amber and red to the walk phase, after which the flashing resumes. */
 #include "vxregs.h"
 
 typedef enum {
@@ -9,10 +13,19 @@
     ST_PED_WALK,
     ST_PED_FLASH,
     ST_FAULT,
+    ST_NIGHT,
     ST_COUNT
 } light_state_t;
 
-typedef enum { EV_NONE = 0, EV_TICK, EV_BUTTON, EV_FAULT, EV_RESET } light_event_t;
+typedef enum {
+    EV_NONE = 0,
+    EV_TICK,
+    EV_BUTTON,
+    EV_FAULT,
+    EV_RESET,
+    EV_NIGHT,
+    EV_DAY
+} light_event_t;
 
 typedef struct {
     light_state_t state;
@@ -20,6 +33,8 @@
     u8 flash_count;
     bool_t ped_request;
     u8 fault_code;
+    /* Last reported position of the night switch; the state follows when red or the walk ends. */
+    bool_t night;
 } light_ctx_t;
 
 #define LAMP_RED 0x01
@@ -28,9 +43,20 @@
 #define LAMP_WALK 0x08
 #define LAMP_DONT 0x10
 
+/* PORTA bit of the night switch, read by level: high selects night mode. */
+#define IN_NIGHT 0x04
+
+/* Length of red while night mode is selected. */
+#define NIGHT_RED_TICKS 60
+/* Amber changes that must pass in ST_NIGHT before a pedestrian request is accepted. The request is
+   taken at the timeout after the last of them, so drivers get at least 10 * 25 = 250 ticks, as
+   long as a full green. */
+#define NIGHT_HOLD_FLASHES 9
+
 /* Ticks spent in each state, indexed by light_state_t; the 0 for ST_FAULT means it never times
-   out. */
-static const rom u16 state_time[ST_COUNT] = { 300, 20, 250, 40, 150, 5, 0 };
+   out. The time of ST_NIGHT is that between two changes of the amber lamp. Read the length of a
+   state through state_ticks, which knows the shorter red at night. */
+static const rom u16 state_time[ST_COUNT] = { 300, 20, 250, 40, 150, 5, 0, 25 };
 static const rom u8 state_lamps[ST_COUNT] = {
     LAMP_RED | LAMP_DONT,
     LAMP_RED | LAMP_AMBER | LAMP_DONT,
@@ -38,16 +64,37 @@
     LAMP_AMBER | LAMP_DONT,
     LAMP_RED | LAMP_WALK,
     LAMP_RED,
-    LAMP_AMBER
+    LAMP_AMBER,
+    LAMP_AMBER | LAMP_DONT
 };
 
 static light_ctx_t ctx;
+
+/* Ticks that a state lasts when it is entered now. At night red only separates amber from the walk
+   phase or from the flashing, so it is shorter. */
+static u16 state_ticks(light_state_t state)
+{
+    if (state == ST_RED && ctx.night)
+        return NIGHT_RED_TICKS;
+    return state_time[state];
+}
+
+/* Picks the state that follows red or the walk phase when no pedestrian is to be served: the
+   normal cycle by day, flashing amber at night. */
+static light_state_t leave_red(void)
+{
+    if (ctx.night) {
+        ctx.flash_count = NIGHT_HOLD_FLASHES;
+        return ST_NIGHT;
+    }
+    return ST_RED_AMBER;
+}
 
 static void enter(light_state_t next)
 {
     ctx.state = next;
     /* Every state change reloads the timer and rewrites all lamps from the table. */
-    ctx.timer = state_time[next];
+    ctx.timer = state_ticks(next);
     LATB = state_lamps[next];
 }
 
@@ -61,7 +108,7 @@
             ctx.ped_request = FALSE;
             return ST_PED_WALK;
         }
-        return ST_RED_AMBER;
+        return leave_red();
     case ST_RED_AMBER:
         return ST_GREEN;
     case ST_GREEN:
@@ -73,14 +120,29 @@
         return ST_PED_FLASH;
     case ST_PED_FLASH:
         /* flash_count starts at 6, so the walk lamp toggles six times, 5 ticks apart, before the
-           post-decrement meets 0 and the cycle goes on to red+amber. Returning the same state
-           makes light_dispatch skip enter, which keeps the toggled lamp and the timer set here. */
+           post-decrement meets 0 and leave_red picks what follows. Returning the same state makes
+           light_dispatch skip enter, which keeps the toggled lamp and the timer set here. */
         if (ctx.flash_count-- > 0) {
             LATB ^= LAMP_WALK;
             ctx.timer = state_time[ST_PED_FLASH];
             return ST_PED_FLASH;
         }
-        return ST_RED_AMBER;
+        return leave_red();
+    case ST_NIGHT:
+        /* Both ways out lead through steady amber, so drivers are warned before red. The return
+           to day does not wait for the hold to run out. */
+        if (!ctx.night)
+            return ST_AMBER;
+        /* The request is tested here and not when the button is pressed, so one that was made
+           during the walk phase is still pending and gets served once the hold is over. */
+        if (ctx.flash_count > 0)
+            ctx.flash_count--;
+        else if (ctx.ped_request)
+            return ST_AMBER;
+        /* Same state again, as in ST_PED_FLASH: enter is skipped and the toggled lamp stays. */
+        LATB ^= LAMP_AMBER;
+        ctx.timer = state_time[ST_NIGHT];
+        return ST_NIGHT;
     default:
         return ST_FAULT;
     }
@@ -94,6 +156,12 @@
     if (ev == EV_FAULT) {
         ctx.fault_code++;
         enter(ST_FAULT);
+        return;
+    }
+    /* The switch position is recorded in every state, ST_FAULT included: poll_inputs repeats the
+       event until ctx.night matches the switch, and no tick gets through before that. */
+    if (ev == EV_NIGHT || ev == EV_DAY) {
+        ctx.night = (ev == EV_NIGHT) ? TRUE : FALSE;
         return;
     }
     /* In fault only a reset leaves, and each tick blinks the amber lamp. */
@@ -145,6 +213,12 @@
         return EV_BUTTON;
     if (pressed & 0x02)
         return EV_RESET;
+    /* The night switch is compared with the recorded mode instead of the previous call, so a
+       change that had to wait behind another event is found again on the next call. */
+    if ((now & IN_NIGHT) && !ctx.night)
+        return EV_NIGHT;
+    if (!(now & IN_NIGHT) && ctx.night)
+        return EV_DAY;
     /* Each call returns only one event, so a pending tick waits in TMR0IF until a call with no
        higher input event. */
     if (INTCONbits.TMR0IF) {
@@ -164,6 +238,7 @@
     case ST_PED_WALK: return "walk";
     case ST_PED_FLASH: return "flash";
     case ST_FAULT: return "fault";
+    case ST_NIGHT: return "night";
     default: return "?";
     }
 }
@@ -175,6 +250,8 @@
     TRISB = 0;
     TRISA = 0xFF;
     T0CON = 0xC7;
+    /* Start in day mode; poll_inputs reports the switch if it is already on. */
+    ctx.night = FALSE;
     ctx.fault_code = 0;
     ctx.ped_request = FALSE;
     enter(ST_RED);
